The cycle tests repeat their plumbing. Exporting a toy and mounting it at the other end is written out once in the fixture and again in the single-connection test. The eight-round loop over the links stands twice, the line that enters a toy in a directory three times, and the check that an owner has let go of the toy twice. The "at least one is refused" checks are double negatives. Please give each of these steps one place and make the refusal checks read directly. The tests must exercise the same sequences and check the same conditions as today.

The fixture `Ring` is meant to let a test say which process wants the toy of which other process. That works as long as every link has a connection of its own, because `wanted` makes the `Link`, exports the toy if the source process has one, makes the `Mount` and hands it to the reader. `OverOneConnection` needs a second mount in the opposite direction over a connection that already stands. `wanted` cannot express that, so the test spells out the export, the `Vek::make<Mount>` call with its four arguments, and `mountIs` by hand.

The cause is that `wanted` does two jobs: it creates a link and it wires an export to a mount. I separate the second job into a static function `wish`, which takes the two connection ends and the two processes. `wanted` then makes a link and calls `wish` with `link.pair.owner()` and `link.pair.reader()`. The single-connection test calls `wish` with `pair.reader()` as the exporting end and `pair.owner()` as the mounting end, so the reversed direction is visible in the order of the arguments.

The alternative was to give `wanted` an optional link and a flag for the direction. I decide against it, because every ordinary caller would then read past parameters that matter to one test only, and a bare `true` at the call site would explain nothing. Passing the connections themselves needs no flag, and it also fits the exchange of roles between `owner()` and `reader()` that this test is about.

The order of operations inside `wish` stays export, then make the mount, then `mountIs`. One detail shifts in `wanted`: `link.mount` receives its value after `mountIs` has returned, not before. I consider that harmless, since the local `Ptr` holds a reference during the call and no `whenChanged` callback is set on the new mount that could look at the link. The condition on the toy also moves into `wish`. In `OverOneConnection` it is always satisfied, because process 1 gets its toy at the start of the test.

Passing `process(from)` and `process(to)` as two arguments of one call deserves a second look, because `process` may append to `processes` and the evaluation order of arguments is unspecified. `processes` is a `std::deque`, and `emplace_back` on a deque leaves references to existing elements valid. For `from` 0 and `to` 1, with only the first process present, the call appends one process and both references stay good, whichever argument is evaluated first.

The loop of eight rounds over all links exists once in `settle`, where it calls `link.pair.settle()`, and once in the test of two owners, where it calls `link.pair.step()`. Only the member function differs, so `inTurns` takes a pointer to a member of `LogPair`. Both functions are public, take no arguments, return `void` and are not overloaded, so `&LogPair::settle` and `&LogPair::step` need no cast. A template taking a callable would also work, but it would bring a lambda to each call for no gain.

With two links the present nested loop calls `step` sixteen times, alternating between the first and the second link. `inTurns(&LogPair::step)` makes the same sixteen calls in the same order. That interleaving matters, because it lets both requests travel before either connection has come to rest. This is why I keep the separate `step` phase before `settle()` and do not fold the two into one call.

The refusal checks currently read `EXPECT_FALSE(a.refusal().empty() && b.refusal().empty())`, which the reader has to invert to learn that at least one mount is refused. With a small predicate `isRefused` the same condition becomes `EXPECT_TRUE(isRefused(a) || isRefused(b))`. If the first refusal is empty and the second holds a sentence, the present expression is `true && false`, so the check passes. The new one is `false || true`, which passes too. If both are empty, the present expression is true and fails `EXPECT_FALSE`, while the new one is false and fails `EXPECT_TRUE`.

Whether an owner has let go of a toy is asked in two tests through `vekNboAttrLogSa` with the `out()` of a connection, compared with `nullptr`. I put that question on `Process` as `isBoundTo`, so the tests state what they want to know. A failure then reports a boolean and no longer a pointer value. I accept that, since the address of an adapter tells nobody anything, and the failing line still names the process and the end. `makeToy` on `Process` likewise replaces the three spellings of entering a fresh toy in a directory, including the one in the constructor.

In the ring test the toys of the first and the last process are looked up by name again and again within a few lines. I hold them in two local pointers, taken after the checks on the refused mount. The writes then read as what they are: the first process changes the size, and the last one changes `broken`. With `length` 1 and a first toy that is not broken, the last toy is set to broken and after `settle()` both must report true, under the present lines and the new ones alike.

Those two pointers are counted references, so I check that they cannot upset the leak check in the base fixture. They live in the block that ends after `links.clear()`, and they are gone before the fixture is destroyed. For the members of the row I keep the lookup through `process(at).toy()` inside the loop, because what stands in each directory after the changes is the thing under test.

No new case is needed, since this is about the wording of existing ones and not about the behaviour of mounts. What has to hold afterwards is that each expectation survives with the same meaning: the refusal of at least one mount, in-step or refused for each link, the open connection, the equal values along the row, and the released adapter in both places. Nothing outside the tests depends on the fixture, as it sits in an unnamed namespace, so the helper names are free to choose.

@@ -15,7 +15,10 @@
 struct Ring : LeakCheck {
   struct Process {
     Ptr<Dir> dir = Vek::make<Dir>();
+    void makeToy() const { dir->entryIs(Toys::toyFactory("toy")); }
     [[nodiscard]] Ptr<Toy> toy() const { return Vek::ptrCast<Toy>(dir->entity("toy")); }
+    // Whether its toy has an adapter for that end of a connection.
+    [[nodiscard]] bool isBoundTo(Connection const& end) const { return toy()->vekNboAttrLogSa(end.out()) != nullptr; }
   };
   struct Link {
     // Each with marks of its own.
@@ -27,18 +30,24 @@
     Ptr<Mount> mount;
   };
 
-  explicit Ring() { processes.front().dir->entryIs(Toys::toyFactory("toy")); }
+  explicit Ring() { processes.front().makeToy(); }
 
   Process& process(std::size_t at) {
     while (processes.size() <= at) processes.emplace_back();
     return processes[at];
   }
-  // `to` wants the toy of `from`.
+  // `to` wants the toy of `from`, over a connection that stands: `owner` is the end of `from`, which exports the toy
+  // if it has one, and `reader` that of `to`.
+  static Ptr<Mount> wish(Connection& owner, Process const& from, Connection& reader, Process const& to) {
+    if (auto const toy = from.toy()) owner.exports().exportIs(toy, Access::writable);
+    Ptr<Mount> mount = Vek::make<Mount>("toy", *Toy::_fwkType(), Access::writable, to.dir);
+    reader.mounts().mountIs(mount);
+    return mount;
+  }
+  // The same over a new connection.
   Mount& wanted(std::size_t from, std::size_t to) {
     Link& link = links.emplace_back(static_cast<U32>(links.size()));
-    if (process(from).toy()) link.pair.owner().exports().exportIs(process(from).toy(), Access::writable);
-    link.mount = Vek::make<Mount>("toy", *Toy::_fwkType(), Access::writable, process(to).dir);
-    link.pair.reader().mounts().mountIs(link.mount);
+    link.mount = wish(link.pair.owner(), process(from), link.pair.reader(), process(to));
     return *link.mount;
   }
   Mount& mounted(std::size_t from, std::size_t to) {
@@ -46,11 +55,15 @@
     settle();
     return mount;
   }
-  void settle() {
+  // Lets the links act one after another, for some rounds.
+  void inTurns(void (LogPair::*act)()) {
     for (int rounds = 0; rounds < 8; ++rounds) {
-      for (auto& link : links) link.pair.settle();
+      for (auto& link : links) (link.pair.*act)();
     }
   }
+  void settle() { inTurns(&LogPair::settle); }
+
+  [[nodiscard]] static bool isRefused(Mount const& mount) { return !mount.refusal().empty(); }
 
   std::deque<Process> processes{1};
   std::deque<Link> links;
@@ -66,29 +79,29 @@
     EXPECT_EQ(back.state(), Dir::neverSynced);
     EXPECT_EQ(back.entity(), nullptr);
     EXPECT_EQ(process(0).dir->entry("toy")->state(), Dir::inStep);
-    process(0).toy()->sizeInc(1);
-    process(length).toy()->brokenIs(!process(0).toy()->broken());
+    Ptr<Toy> const first = process(0).toy();
+    Ptr<Toy> const last = process(length).toy();
+    first->sizeInc(1);
+    last->brokenIs(!first->broken());
     settle();
     for (std::size_t at = 1; at <= length; ++at) {
-      EXPECT_EQ(process(at).toy()->size(), process(0).toy()->size());
-      EXPECT_EQ(process(at).toy()->broken(), process(0).toy()->broken());
+      EXPECT_EQ(process(at).toy()->size(), first->size());
+      EXPECT_EQ(process(at).toy()->broken(), first->broken());
     }
     // Nothing is left of it at the other end, which may export to somebody else.
-    EXPECT_EQ(process(length).toy()->vekNboAttrLogSa(links.back().pair.owner().out()), nullptr);
+    EXPECT_FALSE(process(length).isBoundTo(links.back().pair.owner()));
     links.clear();
   }
 }
 
 TEST_F(Ring, OfTwoWhoHadTheEntityBothIsRefusedByOneAtLeast) {
-  process(1).dir->entryIs(Toys::toyFactory("toy"));
+  process(1).makeToy();
   for (std::size_t const from : {0U, 1U}) wanted(from, 1 - from);
-  for (int rounds = 0; rounds < 8; ++rounds) {
-    for (auto& link : links) link.pair.step();
-  }
+  inTurns(&LogPair::step);
   settle();
-  EXPECT_FALSE(links[0].mount->refusal().empty() && links[1].mount->refusal().empty());
+  EXPECT_TRUE(isRefused(*links[0].mount) || isRefused(*links[1].mount));
   for (Link const& link : links) {
-    EXPECT_TRUE(link.mount->state() == Dir::inStep || !link.mount->refusal().empty());
+    EXPECT_TRUE(link.mount->state() == Dir::inStep || isRefused(*link.mount));
   }
   process(0).toy()->sizeIs(1);
   process(1).toy()->brokenIs(true);
@@ -96,15 +109,13 @@
 }
 
 TEST_F(Ring, OverOneConnection) {
-  process(1).dir->entryIs(Toys::toyFactory("toy"));
+  process(1).makeToy();
   Mount const& there = wanted(0, 1);
   LogPair& pair = links.front().pair;
-  pair.reader().exports().exportIs(process(1).toy(), Access::writable);
-  auto const here = Vek::make<Mount>("toy", *Toy::_fwkType(), Access::writable, process(0).dir);
-  pair.owner().mounts().mountIs(here);
+  Ptr<Mount> const here = wish(pair.reader(), process(1), pair.owner(), process(0));
   settle();
   EXPECT_EQ(pair.owner().state(), Vek::NboAttrLog::open);
-  EXPECT_FALSE(here->refusal().empty() && there.refusal().empty());
+  EXPECT_TRUE(isRefused(*here) || isRefused(there));
   process(0).toy()->sizeIs(3);
   settle();
 }
@@ -122,7 +133,7 @@
   Link& link = links.front();
   link.pair.reader().mounts().mountDel(*link.mount);
   settle();
-  EXPECT_EQ(process(0).toy()->vekNboAttrLogSa(link.pair.owner().out()), nullptr);
+  EXPECT_FALSE(process(0).isBoundTo(link.pair.owner()));
   link.pair.reader().mounts().mountIs(link.mount);
   settle();
   EXPECT_EQ(link.mount->state(), Dir::inStep);
